The debug drawing tests leave gaps in what they say about the requested lines. Nothing checks that a single line keeps its two ends and its colour, or that a sphere is drawn in the colour it was given. A sphere whose three circles all lie in the same plane passes, although there should be one circle per world axis plane. The promise that a frame's requests are listed in request order is untested too. Please have the tests cover these points, so that a wrong debug picture fails a test instead of misleading whoever relies on it.

The sphere test splits the list into three equal runs of `perCircle` lines and examines each run by itself. For each circle it works out `normalAxis`, the world axis the circle turns about, and then checks that the circle closes, that every `from` is at distance 3 from the centre, and that every `from` stays in the plane that `normalAxis` names. All of these checks look at one circle at a time. `normalAxis` is a local of the loop body, so its value is gone when the next circle starts.

That is the cause of the largest gap. Suppose `Sphere` drew the circle in the XY plane three times over. `normalAxis` would be 2 each time, each circle would close, each point would be at distance 3, and each z would equal the centre's z. Every check in the loop would pass, yet on screen the sphere would be one flat ring. `debug_draw.h` describes a sphere as three great circles, one per world axis plane, so the test should reject this.

The remedy is to remember the axes across the loop. I collect each `normalAxis` in a `std::set<int>` called `planes` and expect its size to be 3 at the end. The faulty sphere above leaves `planes` holding only 2, so its size is 1 and the test fails. A correct sphere leaves 0, 1 and 2 in some order. `max_element` runs over exactly three components, so the index is always one of those three values, and a size of 3 therefore means that each plane occurs once.

I could instead expect circle 0 to have a particular axis, circle 1 another, and so on. That would fix the order in which `Sphere` draws its circles, which the header does not promise and no user of the picture can notice. The test deliberately leaves open how many segments a circle has, and a set leaves the circle order open in the same way.

The sphere loop also looks at `from` and `to` but never at `color`. A `Sphere` that ignored its colour argument and pushed white lines would pass. One comparison with `kCyan` inside the per-segment loop closes that, and it covers every segment of all three circles, not only the first.

The single line is the simplest request and deserves a test of its own, because what `Line` stores is easy to state exactly. I ask for the segment from (1, -2, 3) to (-4, 5, 0.5) in cyan, then the same segment reversed in a second colour. If `Line` swapped its ends, `lines[0].from` would read (-4, 5, 0.5) where (1, -2, 3) is expected. No number appears in both ends, so a mix-up of single coordinates shows as well. These values are only stored, not computed, so exact equality is right and a tolerance would only hide mistakes.

Checking colours properly needs a second colour. `kCyan` is (0, 1, 1, 1), and its alpha of 1 is also the default alpha of `Color`, so a lost alpha would go unnoticed with cyan alone. `kOrange` is (1, 0.5, 0, 0.25), which differs from cyan in all four channels. A request that picked up its neighbour's colour, or dropped its alpha, then gives a visible mismatch.

The remaining gap is the order of the list. The header says that `Lines()` gives what the frame asked for in request order, and nothing pins this when different kinds of shape are mixed. An implementation that kept boxes, spheres and lines in separate groups and joined them later would break that promise. With lines that blend over one another, the order probably affects the picture too, since later lines would then cover earlier ones.

To test the order without fixing how a sphere is built, I first ask for the sphere alone and copy the list, clear it, and do the same for the box. Then I ask for the sphere, a line and the box in one go and compare the result entry by entry with the two copies and the line between them. If the sphere has n segments, the line must be at index n and the box must fill the 12 entries from n + 1 on. Hard-coding n would be shorter, but it would turn a harmless change of segment count into a failing test.

The copies must be real `std::vector<DebugLine>` values, because `Lines()` returns a reference to the service's own list, and `Clear()` would empty a reference along with it. This is also why the test file should include `<vector>` itself instead of relying on another header to bring it in. Comparing the entries exactly is safe here, because the same calls with the same arguments on the same service do the same arithmetic both times.

Using `Clear()` between the shapes gives a direct check of it as well. The list must be empty afterwards, and drawing must still be switched on. The second point matters because the renderer calls `Clear()` after each frame, so a version that also switched drawing off would leave a debug tool with one frame of lines and then nothing. The lambdas `drawSphere` and `drawBox` keep the arguments in one place, so the lone request and the mixed one cannot drift apart.

I want the size comparison in the order test to be an `ASSERT`, since the loop after it indexes both lists and must not run past the shorter one. The sphere's copy must also be non-empty, or a sphere that drew nothing would make that part of the comparison vacuous. Each mismatch carries its index, which shows which shape is out of place. All the new expectations follow from the header's description of `DebugDraw`, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/render.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr Color kCyan{0, 1, 1, 1};
+// Differs from kCyan in all four channels, so a request that takes its neighbour's colour or
+// loses its alpha is noticed.
+constexpr Color kOrange{1, 0.5f, 0, 0.25f};
+
+// A line is kept exactly as it was asked for: its start, its end and its colour. The values are
+// only stored, so they are compared without a tolerance.
+TEST(DebugDrawTest, ALineKeepsItsEndsAndItsColour) {
+    World world;
+    DebugDraw& debug = world.Get<DebugDraw>();
+    debug.SetEnabled(true);
+    // No number appears in both ends, so swapped ends or mixed-up coordinates cannot pass.
+    const Vector3 start{1, -2, 3}, end{-4, 5, 0.5f};
+    debug.Line(start, end, kCyan);
+    // The same segment the other way round is a request of its own.
+    debug.Line(end, start, kOrange);
+    const std::vector<DebugLine>& lines = debug.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, start);
+    EXPECT_EQ(lines[0].to, end);
+    EXPECT_EQ(lines[0].color, kCyan);
+    EXPECT_EQ(lines[1].from, end);
+    EXPECT_EQ(lines[1].to, start);
+    EXPECT_EQ(lines[1].color, kOrange);
+}
 
 // The half vector holds half of each side, so the side along axis k is 2 * half[k] long. The three
 // cases add an offset and then a turn, so a box that ignores its centre or rotation fails.
@@ -83,6 +108,9 @@
     // The number of segments in a circle is left open. The test relies only on the circles having
     // equally many and coming one after another in the list.
     const std::size_t perCircle = lines.size() / 3;
+    // The axes the circles turn about. Which circle comes first is left open too, so they are
+    // collected in a set and counted at the end.
+    std::set<int> planes;
     for (std::size_t circle = 0; circle < 3; ++circle) {
         const std::size_t first = circle * perCircle, last = first + perCircle - 1;
         // The cross product of two radii stands at right angles to the circle's plane, so its
@@ -90,10 +118,12 @@
         // plane only z is non-zero, which gives index 2.
         const Vector3 flat = glm::abs(glm::cross(lines[first].from - center, lines[first].to - center));
         const int normalAxis = static_cast<int>(std::max_element(&flat[0], &flat[0] + 3) - &flat[0]);
+        planes.insert(normalAxis);
         // The closing joint is compared with a tolerance, while the joints inside the loop must
         // match exactly.
         EXPECT_LT(glm::distance(lines[last].to, lines[first].from), 1e-4f) << "circle " << circle << " is closed";
         for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(lines[i].color, kCyan);
             EXPECT_NEAR(glm::distance(lines[i].from, center), 3, 1e-4f);
             EXPECT_NEAR(lines[i].from[normalAxis], center[normalAxis], 1e-4f) << "circle " << circle << " leaves its plane";
             if (i < last) {
@@ -101,6 +131,46 @@
             }
         }
     }
+    EXPECT_EQ(planes.size(), 3u) << "two circles share a plane";
+}
+
+// The list holds the shapes in the order they were asked for, whatever their kind, each with the
+// same lines as when it is asked for alone.
+TEST(DebugDrawTest, ShapesAreListedInTheOrderTheyWereAskedFor) {
+    World world;
+    DebugDraw& debug = world.Get<DebugDraw>();
+    debug.SetEnabled(true);
+    const auto drawSphere = [&] { debug.Sphere({-1, 0, 2}, 1.5f, kOrange); };
+    const auto drawBox = [&] { debug.Box({1, 2, 3}, {0.5f, 1, 2}, kIdentity, kCyan); };
+    const DebugLine between{{4, 0, 0}, {4, 1, 0}, kOrange};
+
+    // Each shape alone first, copied before the list is cleared, so that the test need not know
+    // how many lines a sphere is made of.
+    drawSphere();
+    const std::vector<DebugLine> sphere = debug.Lines();
+    ASSERT_FALSE(sphere.empty());
+    debug.Clear();
+    EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_TRUE(debug.Enabled()) << "clearing forgets the requests, it does not switch off";
+    drawBox();
+    const std::vector<DebugLine> box = debug.Lines();
+    ASSERT_EQ(box.size(), 12u);
+    debug.Clear();
+
+    std::vector<DebugLine> expected = sphere;
+    expected.push_back(between);
+    expected.insert(expected.end(), box.begin(), box.end());
+
+    drawSphere();
+    debug.Line(between.from, between.to, between.color);
+    drawBox();
+    const std::vector<DebugLine>& lines = debug.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].from) << "line " << i;
+        EXPECT_EQ(lines[i].to, expected[i].to) << "line " << i;
+        EXPECT_EQ(lines[i].color, expected[i].color) << "line " << i;
+    }
 }
 
 TEST(DebugDrawTest, WhileOffNothingIsKeptAndSwitchingOffDropsTheFrame) {
